Activation depends on one seat, the first the compositor announces. If the compositor later removes that seat, the client does not notice: it keeps the dead seat and ignores any other, so activating a window can stop working for the rest of the session although a usable seat exists. Activation should move on to another seat when the one in use is removed, whether that other seat was already there or is announced later. With no seat left, activation should stay disabled until one appears. Removal of any other global should still have no effect.

The client binds a seat in `onGlobal` only while `m_seat` is null, and `onGlobalRemove` has an empty body. Once a first seat is bound, nothing in the registry callbacks releases it. If the compositor withdraws that seat, `m_seat` still points to a proxy whose global is gone, and the `!self->m_seat` condition rejects every other seat. `activate()` probably goes on naming the dead seat in its requests, which a compositor has no reason to honour.

Take a compositor that announces seat 7 and then seat 12, where the numbers are registry names. At present 7 is bound and 12 is passed over. When the removal of 7 arrives, `onGlobalRemove` does nothing, so `m_seat` remains the proxy for 7. With the new behaviour the removal of 7 destroys that proxy and clears `m_seat`, and the client then finds 12 and binds it. The removal of, say, an output with name 9 matches no bound seat and returns at once.

To recognise the removal I need the registry name the seat was bound under, because `onGlobalRemove` receives only a number. The obvious place is a new member beside `m_seat`, but that means changing the class declaration for a value that belongs to the proxy. The seat is bound without a listener, so its user data is unused and can carry the name. Two small helpers, `setSeatName` and `seatName`, keep the pointer casts in one spot. The cast through `quintptr` holds any `uint32_t`, so the name comes back unchanged.

Clearing `m_seat` is enough for a seat announced later, since `onGlobal` then accepts it. It is not enough for seat 12 in the example: a registry announces an existing global once, and that announcement has already been ignored. I could bind every seat and keep a list, but that means more state to hold and release for a rare event. Asking for a new registry is simpler, because the compositor answers it with all current globals, and the existing `onGlobal` picks the first seat among them. The manager is announced again too; `onGlobal` has to skip it while one is bound, which it probably does already, but I should check that before relying on it.

The old registry has to be replaced rather than left beside the new one, otherwise both would report later changes. Destroying it inside its own callback is unwise, so the replacement runs through a queued `QMetaObject::invokeMethod` with the client as context object. If the client is deleted first, Qt discards the call. The new registry takes the listener from the old one through `wl_proxy_get_listener`, which must be read before `wl_registry_destroy`, so there is still a single listener table for the registry.

Between the removal and the queued call the situation can change. A new seat may be announced on the old registry and bound, in which case `m_seat` is set and the call returns without touching anything. The connection may also be lost, and teardown should have nulled `m_registry` by then, so the call checks that as well. If two seats are bound and removed in quick succession, two queued calls may run and the registry may be replaced twice, which costs an extra request but leaves a consistent state.

`wl_display_get_registry` only buffers its request, so the queued call ends with `flush()`. The answer should then come through the socket notifier like other events, without a blocking round trip in the event loop. Until it arrives, `m_seat` is null, which is the state the client is already in when the compositor offers no seat. The comment in `connect()` says that a missing seat disables `activate()`, and it should now say that this lasts until a seat is announced.

A test against a small fake compositor should pin down four cases. Removing the bound seat while a second one exists makes the next activation name the second. Removing the sole seat and announcing a new one later restores activation. Removing a seat that is not bound leaves the current one in use. Moving to another seat must also leave the known windows as they are and not emit `lost()`, because `WlrWorkspaceService` reacts to that signal.

@@ -5,7 +5,8 @@
  * done event publishes them as one change. Callers refer to windows by id alone, and a request
  * changes no stored facts: its effect shows when the compositor reports it. After connect() has
  * made its round trips, the socket notifier drives dispatch(), which runs the listeners. Losing
- * the connection or the manager ends in drop() and then lost().
+ * the connection or the manager ends in drop() and then lost(). Losing the seat does not: activate()
+ * moves on to another seat, or does nothing until the compositor announces one.
  */
 #include "platform/wlr/WlrToplevelClient.h"
 
@@ -105,6 +106,18 @@
 // Version 3 adds the parent event; older compositors send none.
 constexpr uint32_t kManagerVersion = 3;
 
+// The registry's name for the bound seat, by which its removal is recognised. It is kept as the
+// user data of the proxy, which is free because the seat has no listener.
+void setSeatName(wl_seat *seat, uint32_t name)
+{
+    wl_seat_set_user_data(seat, reinterpret_cast<void *>(static_cast<quintptr>(name)));
+}
+
+uint32_t seatName(wl_seat *seat)
+{
+    return static_cast<uint32_t>(reinterpret_cast<quintptr>(wl_seat_get_user_data(seat)));
+}
+
 } // namespace
 
 std::unique_ptr<WlrToplevelClient> WlrToplevelClient::connect(QString *reason, QObject *parent)
@@ -123,7 +136,7 @@
     wl_registry_add_listener(client->m_registry, &registryListener, client.get());
     // This round trip brings the registry's globals, so onGlobal has bound the manager and the
     // seat, where offered, by the time it returns. A missing manager is an error; a missing seat
-    // only disables activate().
+    // only disables activate() until one is announced.
     if (wl_display_roundtrip(client->m_display) < 0) {
         *reason = QStringLiteral("the Wayland display does not answer");
         return nullptr;
@@ -189,12 +202,35 @@
                                                                            &WlrToplevelClient::onFinished};
         zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &listener, self);
     } else if (!std::strcmp(interface, wl_seat_interface.name) && !self->m_seat) {
-        // Activation names a seat; the first is the user's.
+        // Activation names a seat; the first is the user's. Others are passed over until
+        // onGlobalRemove finds this one gone.
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void WlrToplevelClient::onGlobalRemove(void *, wl_registry *, uint32_t) {}
+        setSeatName(self->m_seat, name);
+    }
+}
+
+void WlrToplevelClient::onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *self = static_cast<WlrToplevelClient *>(data);
+    if (!self->m_seat || seatName(self->m_seat) != name)
+        return;
+    // With m_seat null, onGlobal binds the next seat it is told of.
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+    // A seat passed over earlier is not announced again on this registry, but a new registry lists
+    // every global. Queued: the old one must not be destroyed from inside its own event.
+    QMetaObject::invokeMethod(self, [self] {
+        // Another seat may have been bound since, or the connection dropped.
+        if (self->m_seat || !self->m_registry)
+            return;
+        const auto *listener = static_cast<const wl_registry_listener *>(
+            wl_proxy_get_listener(reinterpret_cast<wl_proxy *>(self->m_registry)));
+        wl_registry_destroy(self->m_registry);
+        self->m_registry = wl_display_get_registry(self->m_display);
+        wl_registry_add_listener(self->m_registry, listener, self);
+        self->flush();
+    }, Qt::QueuedConnection);
+}
 
 void WlrToplevelClient::onToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *proxy)
 {
